The scroller messages are compiled in, so changing a greeting for a party means editing the source and building again. Let whoever runs the intro supply them through two environment variables, ZUNO_SCROLL_LOWER for the lower track and ZUNO_SCROLL_UPPER for the upper one. Each holds up to four messages separated by '|'. A blank or missing message should be a pause. Control characters such as line breaks and tabs should become spaces, and text past the fourth message should stay part of it. With a variable unset or empty, that track must keep today's messages exactly.

Both scroll_text and scroll_text2 are constant tables of four strings, each built by lead from a literal. Nothing outside the source can influence them, so a single changed greeting needs a compiler and a new binary. For an intro made to be shown at a party, that is awkward: the greetings are the part most likely to change at the last moment, and the person at the machine may have only the program.

The two tables are the right place to act. Start-up passes scroll_text and scroll_text2 to image_messages, and each track points at its own table through the messages member of ScrollerTrack. If the replacement happens while the tables are being built, imaging, measuring and stepping all see ordinary messages and none of those functions has to know about the option. The types and names of the tables stay as the header declares them.

I considered a command-line switch, but that would need argument handling elsewhere and a way to hand the strings over, while the tables are constant and are filled before main runs. A text file is another possibility, but a missing or unreadable file would need an error report, and there is no channel for one during static initialisation. An environment variable that holds the text itself has no such failure: it is set or it is not. std::getenv is usable at that point, and the tables already need dynamic initialisation because they hold std::string values.

One variable per track keeps the two independent, so someone can replace the upper greetings and leave the lower messages alone. ScrollerMessages has exactly four slots, so a variable has to be divided into four parts. I choose '|' as the separator because it is rare in running text, whereas a comma or a full stop occurs in almost every message that is built in today. The price is that the value has to be quoted in a shell.

The leading spaces matter as much as the text. The comment on lead says that they carry a message in from beyond the right edge of the screen, and the built-in messages use 140 of them. A user should not have to count spaces, so supplied messages get the same 140 automatically. The upper table already ends with two messages of 200 spaces that keep the track empty for a while, and that is a natural meaning for a blank part or a missing slot. It also avoids an empty string, which would have no width and would be over as soon as its turn came.

Take ZUNO_SCROLL_LOWER set to "Hello|Goodbye". Under the present lines the variable is ignored, and scroll_text[0] is still 140 spaces followed by the built-in presentation line. Under the new lines the first separator is found at position 5, so scroll_text[0] becomes 140 spaces plus "Hello", which is 145 characters. scroll_text[1] becomes 140 spaces plus "Goodbye", which is 147 characters. The search position then stays at the end of the text, so the last two slots receive empty parts and become 200 spaces each.

Too many parts need a decision as well. With "A|B|C|D|E" I could drop the fifth part, but text that vanishes silently is hard to diagnose. Instead the fourth slot takes everything that is left, so it reads "D|E" after its lead. Nothing is lost, and the separator visible on screen tells the user what happened. A value of just "|" gives four pauses, which is a handy way to keep one track quiet.

An unset variable and an empty one both return the built-in table unchanged. Treating empty as unset is deliberate, because some launch scripts define a variable without giving it a value, and that should not wipe a track. Since default runs take this path, the strings they image are the same as today.

A message is a single row of glyphs, so line breaks and tabs inside a value make no sense as characters to draw; the font would probably show them as missing glyphs. Every byte below the space character therefore becomes a space before the blank check, which means that a part holding only a line break counts as a pause. The comparison goes through unsigned char, because otherwise the bytes of a multi-byte UTF-8 character could be negative and would be overwritten too.

Two limits remain, and I accept them. A very long message costs image memory in proportion to its width, and if the font library refuses it, image_messages returns the reason and start-up can report it as it would for a built-in text. Characters outside ASCII depend on the environment delivering UTF-8, which should still be checked on Windows.

For tests, the first thing to pin down is that the tables match the built-in strings when neither variable is set; the reference images probably rely on that, so the suite should run without them. Because the tables are filled before main, a test of the option has to start a child process with the variable already in place. Useful cases are two parts, five parts, a lone separator, an empty value, a line break inside a message, and one variable set while the other track keeps its own messages.

@@ -1,6 +1,7 @@
 #include "text/scroller.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/beat_clock.hpp"
 #include "core/gl.hpp"
@@ -10,7 +11,46 @@
 namespace {
 
 // Leading spaces carry each message in from beyond the right edge of the screen.
-std::string lead(int spaces, const char* text) { return std::string(static_cast<std::size_t>(spaces), ' ') + text; }
+std::string lead(int spaces, const std::string& text) {
+    return std::string(static_cast<std::size_t>(spaces), ' ') + text;
+}
+
+// The leads of messages from the environment, the same as the built-in ones below: the one before
+// a message's text, and the longer one that makes up a whole pause.
+constexpr int message_lead = 140;
+constexpr int pause_lead = 200;
+
+// Stands between the messages in a track's environment variable.
+constexpr char message_separator = '|';
+
+// One message from the environment with its lead; a blank one is a pause.
+std::string supplied_message(std::string text) {
+    // A message is one row of glyphs: line breaks, tabs and their like become spaces. The bytes
+    // of multi-byte UTF-8 characters are all above the space and stay.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (text.find_first_not_of(' ') == std::string::npos) return lead(pause_lead, "");
+    return lead(message_lead, text);
+}
+
+// A track's messages: those in the environment variable, or the built-in ones where it is unset
+// or empty. Slots that the variable does not fill are pauses.
+ScrollerMessages track_messages(const char* variable, const ScrollerMessages& built_in) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return built_in;
+
+    const std::string text = value;
+    ScrollerMessages messages;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The last message takes all that is left, separators included: no text is dropped.
+        const bool last = i + 1 == messages.size();
+        const std::size_t end = last ? text.size() : std::min(text.find(message_separator, begin), text.size());
+        messages[i] = supplied_message(text.substr(begin, end - begin));
+        begin = std::min(end + 1, text.size());
+    }
+    return messages;
+}
 
 // The picture is this wide; a valid raster position lies inside it, so image columns past this
 // many land beyond its right edge and the GL would only clip them.
@@ -18,17 +58,21 @@
 
 }  // namespace
 
-const ScrollerMessages scroll_text = {
+// Either track's messages can be replaced without a rebuild: ZUNO_SCROLL_LOWER and
+// ZUNO_SCROLL_UPPER hold up to four messages each, separated by '|', without leading spaces.
+// They are read once, before main.
+const ScrollerMessages scroll_text = track_messages("ZUNO_SCROLL_LOWER", ScrollerMessages{
     lead(140, "ZUNO proudly presents VESK-12: a small intro, made for the VOR2019 party!"),
     lead(140, "Coder's note: this one was released purely for fun. It is the very first program I have ever "
               "written that talks to the GPU, so be kind to the shaders and wobbles!"),
     lead(140, "The soundtrack was made in-house with our own little music generator. Thanks, team!"),
     lead(140, "Big thanks to everyone who helped with the first steps in GPU programming and with the shader "
               "work - without you this tape would still be stuck on LOAD"),
-};
+});
 
-// The upper track: greetings in two halves, then two messages of spaces that keep it empty a while.
-const ScrollerMessages scroll_text2 = {
+// The upper track's built-in messages: greetings in two halves, then two messages of spaces that
+// keep it empty a while.
+const ScrollerMessages scroll_text2 = track_messages("ZUNO_SCROLL_UPPER", ScrollerMessages{
     lead(140, "Greetings to Quarkwurst, Teal Ferret, Brass Owl, Parsnip, Octagoose, Fjordbyte, Pixelmoor, "
               "Glimtrout, Wobblecore, Sinebadger, Kettlevox, Llamauve, Subgnome, Velvet Ohm, Marmotix... "),
     lead(140, "...Kumquat, Zinnober, Plotwurm, Fluxmole, Oblongo, Turnipix, Moonwaffle, Dithrax, Plaidwave, "
@@ -36,7 +80,7 @@
               "Spoonfour, Zebrac, Fennix and Snoozel!"),
     lead(200, ""),
     lead(200, ""),
-};
+});
 
 ScrollerTrack make_lower_track() { return ScrollerTrack{&scroll_text, 0, 0, -9.94, 1.0, -8.5, false}; }
 ScrollerTrack make_upper_track() { return ScrollerTrack{&scroll_text2, 0, 0, -9.94, 4.68, -8.5, false}; }
